The formatter can lose text without any sign of it. An unknown conversion, or a format that ends inside a directive, ends the text at that point. A buffer that is too small cuts the text, and a null string under a short precision can vanish. Developers running the stub's code on the host then see output that merely looks short.

Host builds that define `UEFI_STUB_FORMAT_DIAGNOSTICS` should report these cases on stderr, with the format concerned and, for a directive, its position. Formatted text and return values must stay as they are, and the boot image must gain no stderr dependency.

The formatter treats a directive that it does not understand as the end of the text. The `default` case of the conversion switch jumps straight to `done`, where the terminator is written, and nothing records that the rest of the format was dropped. The comment at that place names two different causes, an unknown conversion and the format's end inside a directive, but the code handles them identically and silently.

This matters more here than in an ordinary printf. The header states that the directives are the formatter's own and that no printf format checking applies, so the compiler does not warn about a wrong conversion. The first symptom is a message that stops early, and a message that stops early looks much like one that was written that way.

There are two more silent losses of the same sort. At `done`, the terminator goes to the smaller of `out.pos` and `size - 1`, so an overlong text is simply cut. The caller can detect this from the returned length, but only if it compares that length with the size. The other loss is a null argument for `%s`: it prints as many bytes as `null_length` allows for the precision, and that is probably zero when the precision is too short for the placeholder text.

Two examples show the present behaviour. With a 64-byte buffer, the format `took %5.2f ms` yields `took ` and the result 5, because `f` is not a supported conversion. With an 8-byte buffer, `%d bytes` and the value 12345 give a complete length of 11, while the buffer holds only `12345 b`. In neither case does anything say what went wrong.

The obvious alternative is to put a marker into the text itself, for example by echoing the bad directive. I reject that, because the comment at the top of the file documents that such a directive ends the text there, and callers and tests may rely on both the bytes and the returned length. A diagnostic should not alter the thing that it describes, so the reports have to go to a separate channel.

On the host that channel is stderr. The image has none, and the formatter is probably part of how the image prints in the first place, so reporting through the stub's own console would risk recursion. I therefore enable the reports only when `UEFI_STUB_FORMAT_DIAGNOSTICS` is defined and `BOOT_TARGET` is not. `BOOT_TARGET` is the macro by which `string_routines.h` already separates the image from host builds, and `<stdio.h>` is included under the same condition. If someone defines the diagnostics macro for an image build, it has no effect.

The reports also have to be optional on the host. The tests include a fuzzer that feeds formats to `snprintf`, and it would probably flood stderr if each broken directive were reported by default. Without the macro, `report_directive` and `report_cut_text` are inline functions with empty bodies. The call sites therefore need no conditional compilation of their own, and the formatting code reads the same in both configurations.

A useful report must identify the directive, not just the format, since one format may hold several. By the time the switch runs, `p` has moved past flags, width, precision and modifier. I therefore keep the address of the `%` in `directive` before `p` advances. The offset is then `directive - format`, and the directive's text runs from there to the conversion character. For an unknown conversion the end is `p + 1`, so that the offending character is included. When the format ends early the end is `p`, because `p` stands on the terminator.

With the reports enabled, the first example still returns 5 and still stores `took `, but stderr receives `format: unknown conversion: "%5.2f" at offset 5 of "took %5.2f ms"`. The second still returns 11 and keeps the same seven characters, and the report reads `format: text of 11 bytes cut by a buffer of 8 bytes: "%d bytes"`. I give the buffer size and not a count of kept bytes, because a cut next to a multi-byte character may leave fewer than `size - 1` useful bytes.

The condition for a cut needs care at its edges. The text fits when `out.pos` is at most `size - 1`, so the report is due exactly when `out.pos >= size`. A call with size 0 stores nothing and is a legitimate way to measure a text, so it must not count as a cut. Placing the check inside the existing `size != 0` block takes care of that.

The null string needs a similar distinction. With precision 0 even a valid string prints no characters, and passing a null pointer with a zero length through `%.*s` is a reasonable thing to do, so I report nothing there. With a positive precision and a length of 0 the reader would have expected some characters, and that case is reported. A null string that does print its placeholder is already visible in the output and needs no report. The call to `put_bytes` receives the same length as today, so any padding is unaffected.

A test should first confirm that the existing expectations hold in both configurations, since the reports must not touch the buffer or the result. A host build with the macro defined can then capture stderr and check one unknown conversion, one format such as `load %l` that ends inside its directive at offset 5, and one null string with a positive precision. For the cut, it should check a text that fits exactly, a text one byte too long, and a call with size 0, and only the second of these should produce a report.

@@ -4,9 +4,22 @@
 // (digits or '*'), modifier hh, h, l or ll, conversion d i u o x X p c s (and
 // lc, ls). Any other conversion character, or the format's end inside a
 // directive, ends the text there.
+//
+// A text that ends there, a text cut by its buffer and a null string that a
+// precision above 0 leaves out all look like intended output. A host build
+// with UEFI_STUB_FORMAT_DIAGNOSTICS defined reports them on stderr; the
+// formatted text and the result are the same with and without the reports.
 #include "uefi_stub/format.h"
 
 #include "uefi_stub/string_routines.h"
+
+// The image has no stderr, so it never contains the reports.
+#if defined(UEFI_STUB_FORMAT_DIAGNOSTICS) && !defined(BOOT_TARGET)
+#define FORMAT_REPORTS 1
+#include <stdio.h>
+#else
+#define FORMAT_REPORTS 0
+#endif
 
 namespace uefi_stub {
 namespace {
@@ -333,6 +346,31 @@
   }
 }
 
+#if FORMAT_REPORTS
+
+// Reports a directive that loses text: the reason, the directive from its
+// '%' up to (not including) end, its offset and the whole format.
+void report_directive(const char* reason, const char* format, const char* directive,
+                      const char* end) {
+  ::fprintf(stderr, "format: %s: \"%.*s\" at offset %u of \"%s\"\n", reason,
+            static_cast<int>(end - directive), directive,
+            static_cast<unsigned>(directive - format), format);
+}
+
+// Reports a text of length bytes (without its terminator) that does not fit
+// into its buffer of size bytes.
+void report_cut_text(const char* format, uint32_t length, uint32_t size) {
+  ::fprintf(stderr, "format: text of %u bytes cut by a buffer of %u bytes: \"%s\"\n",
+            static_cast<unsigned>(length), static_cast<unsigned>(size), format);
+}
+
+#else
+
+inline void report_directive(const char*, const char*, const char*, const char*) {}
+inline void report_cut_text(const char*, uint32_t, uint32_t) {}
+
+#endif
+
 }  // namespace
 
 uint32_t vsnprintf(char* buf, uint32_t size, const char* format, va_list ap) {
@@ -350,6 +388,7 @@
       p += 2;
       continue;
     }
+    const char* const directive = p;  // its '%', for the reports
     ++p;
 
     number_format f = {0, 0, NO_PRECISION};
@@ -471,7 +510,12 @@
       case 's': {
         const void* arg = va_arg(args, const void*);
         if (arg == nullptr) {
-          put_bytes(out, f, null_text, null_length(f.precision));
+          const uint32_t length = null_length(f.precision);
+          // With precision 0 a valid string would print nothing either.
+          if (length == 0 && f.precision > 0) {
+            report_directive("null string left out", format, directive, p + 1);
+          }
+          put_bytes(out, f, null_text, length);
         } else if (modifier == MOD_L) {
           const uint32_t budget = f.precision >= 0 ? static_cast<uint32_t>(f.precision) : UNLIMITED;
           put_utf16(out, f, static_cast<const utf16_unit*>(arg), budget);
@@ -484,6 +528,11 @@
       }
       default:
         // An unknown conversion, or the format's end inside a directive.
+        if (conversion == '\0') {
+          report_directive("format ends inside a directive", format, directive, p);
+        } else {
+          report_directive("unknown conversion", format, directive, p + 1);
+        }
         goto done;
     }
     ++p;
@@ -492,6 +541,10 @@
   va_end(args);
   if (size != 0) {
     buf[out.pos < size - 1 ? out.pos : size - 1] = '\0';
+    // Size 0 only measures the text, so it is no cut.
+    if (out.pos >= size) {
+      report_cut_text(format, out.pos, size);
+    }
   }
   return out.pos;
 }
